Dragging a channel slider and refreshing a volume panel do more driver work than they need. Every slider step reads the partner channel even when the pair is unlocked, and a locked step reads the same volume limits again for the second box. Refreshing a channel always queries the S/PDIF output's master volume, although only that output's own panel uses the answer. Slider steps should stay cheap: an unlocked drag leaves the partner channel unread, and other panels no longer query the S/PDIF output. Levels, positions and texts shown must stay as they are.

OnSliderChanged runs for every step of a drag, so whatever it does is repeated many times while the user moves the mouse. RefreshChannel runs for each channel whenever a panel is brought up to date. Both go through IDriverInstance for their values, and those calls are probably the most expensive thing in either function. I therefore look first for driver reads whose result is not needed, and only then for smaller costs such as string copies.

In OnSliderChanged, the present code reads before and partnerBefore at the top, before it knows whether they matter. Their only use is the expression for p, which stands inside the if (locked) block. With the balance lock off, both reads are wasted, and so is the ChannelOf call for the partner slider, which has to look the control up by name.

The second waste is in the texts. FormatVolumeText compares the level with the device's limits, and it gets them through GetVolumeLimit, which is a driver read each time. In a locked step it is called once for the dragged channel and once for the partner. GetVolumeLimit passes withChannel as false and uses the name only to choose between the AA and the ordinary limit properties. The two sliders of a pair are on the same side of that choice, so the second pair of reads asks the same question again.

RefreshChannel has a similar problem. Unless the S/PDIF input case before Vista applies, it calls GetPropertyOnKind for kind 4 and then computes fixed as r != 0 && m_strName == u"SPDIFOutVolHandler". For a handler with any other name, the result is false whatever the driver answers. The name test costs nothing by comparison, so it should decide whether the query is made at all.

Some reads with a level between the limits show the gain. Take an unlocked step that moves the left channel from 0.50 to 0.60. Today the step makes six property reads in this function: two scalars, the lock, the decibel level, the maximum and the minimum. It then needs one write. With the partner work under the lock, four reads remain: the lock, the decibel level and the two limits, with the same single write.

In the locked case, let the left channel stand at 0.50, the right at 0.40, and let the slider go to position 60. Both versions compute p as 0.60 minus 0.50 plus 0.40, which is 0.50, and move the partner slider to 50. Today that takes nine reads when neither level is at a limit. Reading the limits once brings it to seven, and the values written and shown are the same.

One boundary deserves care. FormatVolumeText skips the minimum when the level is already at or above the maximum, while reading both limits up front does not. An unlocked step at the top therefore goes from five reads to four rather than to three. A locked step with both channels at the top takes seven reads either way. So no case becomes more expensive, and I prefer the simple form to a lazily read minimum. The comparison keeps the order of FormatVolumeText, with the maximum tested first, so the clamping gives the same text.

The order of operations matters for the lock. The two old levels must still be read before SetVolumeScalar writes the new one, otherwise the difference added to the partner would be zero. For that reason I move the lock reading ahead of them and put the conditional reads directly after it, still before the write. I keep the arithmetic for p untouched, including the conversions to double, so no rounding changes.

There is one side effect to think through. GetChannelVolume and the S/PDIF query both pass record as 1, which asks the driver link to keep a copy of the value it read. An unlocked drag will no longer renew the partner's stored copy, and other panels will no longer renew the one for the S/PDIF output. For the partner, this probably helps: a change made from outside stays different from the stored copy until a refresh handles it, instead of being absorbed by a drag on the other slider. Whether anything relies on the S/PDIF copy being renewed from other panels still has to be checked, but I expect not.

The smaller cost is the strings. FindChannelPair returns a ChannelPairEntry by value, which copies five std::u16string members on each step, and names such as RightChannel are usually too long for the small-string buffer. Its declared return type has to stay, because other handlers may use it. I put the search into PairRow, a helper local to this source that returns a reference into ChannelPairTable, and let FindChannelPair return a copy of that. A name without a row gets a static empty row, so it still behaves like the empty entry returned today.

The AA and balance tests build a std::u16string from the name only to compare it with literals. Giving them a std::u16string_view parameter removes that copy, and NameView makes a null name an empty view, just as Str makes it an empty string. Existing calls that pass a std::u16string still convert implicitly, so I switch only the functions that a slider step reaches. The returned property names are literals, so no view outlives its text.

I considered keeping the limits as members so that they would not be read on every step. That would need a header change and a rule for forgetting them when the endpoint changes, and a stale limit would show a wrong level. Reading them once per step avoids that question. I also considered holding on to the control found by ChannelOf for the later repaint, but virtual calls run in between, and a saved tree walk is not worth a lifetime assumption.

SetTextBoxText, SetSliderPos, GetBalance and SetVolumeScalar are virtual, so I keep calling them rather than reaching into the controls directly. Derived handlers keep their own behaviour this way. CSpeakerVolHandler, for example, calls SetVolumeScalar with MasterVol and channel -1, and that call still selects the ordinary volume property.

A test should use a fake driver link that records reads and writes. With the lock off, it should pin down that a step writes one channel and reads nothing of the partner. With the lock on, it should check the partner at 0.50 for the numbers above, its slider at 50, and a single read of each limit by the handler itself. For RefreshChannel, it should check that an ordinary handler never queries kind 4. It should also check that the S/PDIF output handler still shows 0.00 and position 100 when that query fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "controlprogram/core/AppSettings.h"
 #include "controlprogram/core/DriverInstance.h"
@@ -40,13 +41,28 @@
 
 std::u16string Str(const WCHAR* name) { return name ? std::u16string(name) : std::u16string(); }
 
+// A name to compare only, without a copy (null: empty).
+std::u16string_view NameView(const WCHAR* name) {
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
 // The AA properties serve the AA sliders and, for the level operations, their boxes too.
-bool IsAASlider(const std::u16string& n) { return n == u"AALeft" || n == u"AARight"; }
-bool IsAAChannel(const std::u16string& n) {
+bool IsAASlider(std::u16string_view n) { return n == u"AALeft" || n == u"AARight"; }
+bool IsAAChannel(std::u16string_view n) {
     return IsAASlider(n) || n == u"AALdB" || n == u"AARdB";
 }
 
-const WCHAR* BalanceProperty(const std::u16string& n) {
+// The table's own row of a slider, or an empty row when it has none.
+const ChannelPairEntry& PairRow(std::u16string_view slider) {
+    static const ChannelPairEntry none{};
+    for (const ChannelPairEntry& row : ChannelPairTable) {
+        if (row.slider == slider)
+            return row;
+    }
+    return none;
+}
+
+const WCHAR* BalanceProperty(std::u16string_view n) {
     if (n == u"AABalance")
         return u"__AABalance";
     if (n == u"Balance")
@@ -175,13 +191,12 @@
 int CVolHandler::RefreshChannel(const WCHAR* name) {
     const std::u16string n = Str(name);
     const int channel = ChannelOf(n);
-    const ChannelPairEntry row = FindChannelPair(n);
+    const ChannelPairEntry& row = PairRow(n);
     IProgramServices* app = GetProgramServices();
     const bool vista = !app || app->IsVistaOrLater();
-    bool fixed = false;
-    if (!vista && m_strName == u"SPDIFInVolHandler") {
-        fixed = true;
-    } else {
+    bool fixed = !vista && m_strName == u"SPDIFInVolHandler";
+    // Only the S/PDIF output's own panel depends on whether that output has a master volume.
+    if (m_strName == u"SPDIFOutVolHandler") {
         IDriverInstance* link = GetDriverInstance();
         float master = 0.0f;
         int arg = -1;
@@ -190,7 +205,7 @@
         const int r = link ? link->GetPropertyOnKind(4, u"VolumeScalarControl", &valuePtr, 2, 0,
                                                      &argPtr, 0, 0, 1, 0)
                            : -1;
-        fixed = r != 0 && m_strName == u"SPDIFOutVolHandler";
+        fixed = r != 0;
     }
     if (fixed) {
         SetTextBoxText(row.levelBox.c_str(), u"0.00");
@@ -216,7 +231,7 @@
 }
 
 int CVolHandler::GetBalance(const WCHAR* name) {
-    const WCHAR* property = BalanceProperty(Str(name));
+    const WCHAR* property = BalanceProperty(NameView(name));
     return property && ReadInt(property, 1, 0) != 0 ? 1 : 0;
 }
 
@@ -233,8 +248,8 @@
 }
 
 int CVolHandler::SetVolumeScalar(const WCHAR* name, int channel, float value) {
-    return WriteFloat(IsAASlider(Str(name)) ? u"AAVolumeScalarControl" : u"VolumeScalarControl",
-                      channel, value);
+    const bool aa = IsAASlider(NameView(name));
+    return WriteFloat(aa ? u"AAVolumeScalarControl" : u"VolumeScalarControl", channel, value);
 }
 
 int CVolHandler::SetVolume(const WCHAR* name, int channel, float decibels) {
@@ -253,14 +268,14 @@
 }
 
 float CVolHandler::GetChannelVolume(const WCHAR* name, int channel, int scalar) {
-    const bool aa = IsAAChannel(Str(name));
+    const bool aa = IsAAChannel(NameView(name));
     const WCHAR* property = scalar ? (aa ? u"AAVolumeScalarControl" : u"VolumeScalarControl")
                                    : (aa ? u"AAVolumeControl" : u"VolumeControl");
     return ReadFloat(property, channel, true, 1, 0);
 }
 
 float CVolHandler::GetVolumeLimit(const WCHAR* name, int max) {
-    const bool aa = IsAAChannel(Str(name));
+    const bool aa = IsAAChannel(NameView(name));
     const WCHAR* property = max ? (aa ? u"GetAAMaxVol" : u"GetMaxVol")
                                 : (aa ? u"GetAAMinVol" : u"GetMinVol");
     return ReadFloat(property, 0, false, 1, 0);
@@ -323,11 +338,7 @@
 }
 
 ChannelPairEntry CVolHandler::FindChannelPair(const std::u16string& name) {
-    for (const ChannelPairEntry& row : ChannelPairTable) {
-        if (row.slider == name)
-            return row;
-    }
-    return {};
+    return PairRow(name);
 }
 
 LevelBoxEntry CVolHandler::FindChannelOfLevelBox(const std::u16string& name) {
@@ -431,24 +442,40 @@
 int CVolHandler::OnSliderChanged(const WCHAR* name, float position, int done) {
     const std::u16string n = Str(name);
     const float s = float(double(position) / 100.0);
-    const ChannelPairEntry row = FindChannelPair(n);
+    const ChannelPairEntry& row = PairRow(n);
+    const WCHAR* partner = row.partnerSlider.c_str();
     const int c = ChannelOf(n);
-    const float before = GetChannelVolume(name, c, 1);
-    const int cp = ChannelOf(row.partnerSlider);
-    const float partnerBefore = GetChannelVolume(row.partnerSlider.c_str(), cp, 1);
     const int locked = GetBalance(row.balance.c_str());
+    int cp = 0;
+    float before = 0.0f;
+    float partnerBefore = 0.0f;
+    // Only a locked partner follows the drag; it needs both levels as they were before the write.
+    if (locked) {
+        before = GetChannelVolume(name, c, 1);
+        cp = ChannelOf(row.partnerSlider);
+        partnerBefore = GetChannelVolume(partner, cp, 1);
+    }
     SetVolumeScalar(name, c, s);
-    SetTextBoxText(row.levelBox.c_str(), FormatVolumeText(name, GetChannelVolume(name, c, 0)));
+    // Both channels of a pair have the same limits, so one reading serves both boxes. The texts
+    // are those of FormatVolumeText.
+    const float high = GetVolumeLimit(name, 1);
+    const float low = GetVolumeLimit(name, 0);
+    const auto levelText = [high, low](float decibels) {
+        if (decibels >= high)
+            return FormatDecibels(high);
+        if (decibels <= low)
+            return FormatDecibels(low);
+        return FormatDecibels(decibels);
+    };
+    SetTextBoxText(row.levelBox.c_str(), levelText(GetChannelVolume(name, c, 0)));
     if (CMainHandler* main = GetMainHandler())
         main->UpdateSpeakerVolume(this);
     if (locked) {
-        const WCHAR* partner = row.partnerSlider.c_str();
         const float p = ClampUnit(
             float(double(position) / 100.0 - double(before) + double(partnerBefore)));
         SetVolumeScalar(partner, cp, p);
         SetSliderPos(partner, p * 100.0f);
-        SetTextBoxText(row.partnerBox.c_str(),
-                       FormatVolumeText(partner, GetChannelVolume(partner, cp, 0)));
+        SetTextBoxText(row.partnerBox.c_str(), levelText(GetChannelVolume(partner, cp, 0)));
     }
     RepaintParentOf(name);
     return 1;
